The fault library only intercepts positional transfers that use a single buffer. If a program reads or writes the drive path with preadv or pwritev, or with their 64-bit names, the call goes straight to the C library. No rule makes it fail, no attempt is logged and the slow-drive delay is skipped, so a test can pass without exercising the fault it sets up. Scatter/gather transfers on the drive path should obey the same rules, log and delay as a pread or pwrite of the same bytes. A malformed vector should still get the real call's own answer.

The library works by symbol interposition. It exports functions with the C library's names, looks up the next definition with dlsym through Next, and decides in between whether a transfer fails. For positional transfers, the names it resolves are pread, pread64, pwrite and pwrite64, and these are the ones routed through Faulted. A call to preadv or pwritev matches none of them, so it reaches the C library directly and the rules are never consulted.

This failure is silent, which is the worst kind for a test tool. A test arms a rule, the program issues a vectored read, the sector comes back clean, and nothing shows that the rule was bypassed. The environment header describes the delay as applying to every transfer on the drive path, so a vectored transfer that does not wait also contradicts the documented behaviour. Whether the program issues such calls today still has to be checked, but gathering a track from separate buffers is a natural thing for a disk copier to do.

The decision itself needs very little information. Faulted derives the first sector from offset / 512 and the number of sectors from the byte count, then asks ShouldFail for one sector or ShouldFailRequest for several. The buffer plays no part in this and is only handed on to the real call. A vectored transfer covers one contiguous range of the drive however many memory pieces it uses, so its total length is the only thing missing.

That is why I separate the decision from the forwarding. TransferFails takes the operation, the descriptor, the byte count and the offset. It waits as the slow drive does, consults the rules, and sets errno to EIO after the failing attempt's own delay. Faulted then becomes a call to TransferFails followed by its existing forwarding, and the new FaultedVector uses the same decision with a different forwarding call.

The obvious alternative is to split a vectored call into one pread or pwrite per piece and let the existing path handle each. I reject that because it changes what the drive sees. One request would become several, a failure in the middle would leave earlier pieces already transferred, and the delay would be paid once per piece. The environment header says that a request of several sectors fails whole with EIO when one of its sectors would fail now, and only a single decision over the whole range respects that.

Another option is to widen the Faulted template so that it also accepts a vector. Its count parameter is both the byte length used for the sector arithmetic and the third argument of the real call, whereas for preadv the third argument is the number of pieces. Serving both would need an extra parameter that means nothing for pread, so a small separate function is clearer. The read and write vector functions share one signature, so the single VectorFn alias covers all four pointers.

Take the rule read:40:1, which makes the first attempt on sector 40 fail. A pread of 512 bytes at offset 20480 gives first = 40 and sectors = 1, because (20480 + 512 - 1) / 512 is 40. ShouldFail is consulted and the caller gets -1 with EIO. The same 512 bytes requested through preadv as two pieces of 256 bytes currently succeed, because the library never sees the call. With the change, VectorBytes adds the pieces to 512, TransferFails computes the same first and sectors, and the vectored read also returns -1 with EIO.

A track shows the case of several sectors. Eighteen pieces of 512 bytes at offset 18432 add up to 9216 bytes, so first is 36 and sectors is 18, which covers sectors 36 to 53. Today that preadv goes through untouched even though sector 40 is ruled. Afterwards it goes to ShouldFailRequest once, exactly as a single pread of 9216 bytes would, and fails as a whole. If I looked at the pieces individually, each would appear to be a request of one sector and would count as an attempt, which is the wrong model of a track read.

Computing the total means reading the caller's array, so the piece count has to be checked first. A negative count, or one above IOV_MAX, is an error that the system reports itself. In that case VectorBytes returns false without touching the array, and FaultedVector forwards the call unchanged. The program then receives the real error instead of an EIO invented for a request that no drive would have seen.

The sum needs similar care. Each length is compared with what remains below SSIZE_MAX before it is added, so the size_t total cannot wrap around to a small number and point at the wrong sectors. A vector that exceeds the limit also goes straight to the real call. An empty vector is different: its total is 0, and TransferFails treats it as touching one sector, just as the present arithmetic does for a pread of zero bytes. I keep that so that the two forms agree.

The existing entry points must not change their results. The sector arithmetic keeps its form, and the order is still target check, slow-drive wait, rule lookup, failing delay, then EIO. The arithmetic now happens after the IsTarget check instead of before it, but it has no side effects, so nobody can observe the difference. Transfers on other descriptors get false from TransferFails and are forwarded as before.

The new exports follow the existing pairs. Each calls Initialise first, and the 64-bit names fall back to the plain pointer when the 64-bit symbol cannot be resolved, as pwrite64 already does. If neither exists, FaultedVector reports ENOSYS like the other wrappers. I leave out preadv2 and pwritev2: they carry flags and give an offset of -1 a special meaning, so they would need their own decision about which sectors are touched. The two extra headers supply only the iovec type and the limits, so there is still no allocation and no dependency on the C++ runtime.

The code that reads the vector runs inside the tested program, so an invalid iovec pointer would fault in VectorBytes rather than come back as EFAULT from the system. I accept that. Such a pointer is a bug in the program under test, and crashing on it is at least visible. Checking the pointer safely would take machinery that this small library should not carry.

A test should pin the equivalence directly. With read:40:1 armed, a preadv of sector 40 in two pieces should fail with EIO, the next should succeed with the right bytes in both pieces, and the log should hold one fail line followed by one pass line. A second case should read a range of several sectors that includes sector 40 and expect one EIO for the whole request. The same pair is worth having for pwritev, together with a negative piece count on the drive path that still returns the system's own error.

@@ -1,16 +1,18 @@
-// Preloaded into diskqiv: the pread/pwrite (and fsync/fdatasync) calls on one drive path go through
-// here, and the attempts on the sectors named by the rules fail with EIO as a bad floppy sector
-// would; every transfer may also be made to wait, as on a slow drive. No allocation, no C++
-// runtime: it runs inside the program, before and under any sanitizer.
+// Preloaded into diskqiv: the pread/pwrite and preadv/pwritev (and fsync/fdatasync) calls on one
+// drive path go through here, and the attempts on the sectors named by the rules fail with EIO as
+// a bad floppy sector would; every transfer may also be made to wait, as on a slow drive. No
+// allocation, no C++ runtime: it runs inside the program, before and under any sanitizer.
 #include "fault_environment.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,12 +49,17 @@
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using VectorFn = ssize_t (*)(int, const struct iovec*, int, off_t); // preadv and pwritev alike
 using SyncFn = int (*)(int);
 
 PreadFn RealPread = nullptr;
 PreadFn RealPread64 = nullptr;
 PwriteFn RealPwrite = nullptr;
 PwriteFn RealPwrite64 = nullptr;
+VectorFn RealPreadv = nullptr;
+VectorFn RealPreadv64 = nullptr;
+VectorFn RealPwritev = nullptr;
+VectorFn RealPwritev64 = nullptr;
 SyncFn RealFsync = nullptr;
 SyncFn RealFdatasync = nullptr;
 
@@ -125,6 +132,10 @@
     RealPread64 = Next<PreadFn>("pread64");
     RealPwrite = Next<PwriteFn>("pwrite");
     RealPwrite64 = Next<PwriteFn>("pwrite64");
+    RealPreadv = Next<VectorFn>("preadv");
+    RealPreadv64 = Next<VectorFn>("preadv64");
+    RealPwritev = Next<VectorFn>("pwritev");
+    RealPwritev64 = Next<VectorFn>("pwritev64");
     RealFsync = Next<SyncFn>("fsync");
     RealFdatasync = Next<SyncFn>("fdatasync");
 
@@ -259,24 +270,66 @@
     }
 }
 
-// Both directions: the chosen attempt fails with EIO before the real call is made.
-template <class Function, class Buffer>
-ssize_t Faulted(Op op, Function real, int fd, Buffer buf, size_t count, off_t offset) {
+// Whether the transfer of `count` bytes at `offset` must fail. A transfer on the drive path waits
+// here as on a slow drive; one that fails also takes its rule's time, and leaves EIO in errno.
+bool TransferFails(Op op, int fd, size_t count, off_t offset) {
+    if (!IsTarget(fd)) {
+        return false;
+    }
     // Every 512-byte block the request touches: the sectors of a drive, or the blocks that a
     // batch of an image file's records (516 bytes each) spans.
     const long first = static_cast<long>(offset / 512);
     const long sectors =
         count == 0 ? 1
                    : static_cast<long>((offset + static_cast<off_t>(count) - 1) / 512) - first + 1;
-    if (IsTarget(fd)) {
-        WaitAsASlowDrive();
-        long delayMs = 0;
-        if (sectors > 1 ? ShouldFailRequest(op, first, sectors, &delayMs)
-                        : ShouldFail(op, first, &delayMs)) {
-            Wait(delayMs);
-            errno = EIO;
-            return -1;
-        }
+    WaitAsASlowDrive();
+    long delayMs = 0;
+    const bool fails = sectors > 1 ? ShouldFailRequest(op, first, sectors, &delayMs)
+                                   : ShouldFail(op, first, &delayMs);
+    if (fails) {
+        Wait(delayMs);
+        errno = EIO;
+    }
+    return fails;
+}
+
+// The bytes that all the pieces of a vector hold together; false for a vector that is malformed,
+// by its number of pieces or by their total length.
+bool VectorBytes(const struct iovec* iov, int iovcnt, size_t* bytes) {
+    if (iovcnt < 0 || iovcnt > IOV_MAX) {
+        return false;
+    }
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) {
+            return false;
+        }
+        total += iov[i].iov_len;
+    }
+    *bytes = total;
+    return true;
+}
+
+// The pieces lie apart in memory but together on the drive, so a vector is one request, as a pread
+// or pwrite of the same bytes is. A malformed one is left to the real call to refuse.
+ssize_t FaultedVector(Op op, VectorFn real, int fd, const struct iovec* iov, int iovcnt,
+                      off_t offset) {
+    size_t bytes = 0;
+    if (VectorBytes(iov, iovcnt, &bytes) && TransferFails(op, fd, bytes, offset)) {
+        return -1;
+    }
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd, iov, iovcnt, offset);
+}
+
+// Both directions: the chosen attempt fails with EIO before the real call is made.
+template <class Function, class Buffer>
+ssize_t Faulted(Op op, Function real, int fd, Buffer buf, size_t count, off_t offset) {
+    if (TransferFails(op, fd, count, offset)) {
+        return -1;
     }
     if (real == nullptr) {
         errno = ENOSYS;
@@ -325,6 +378,28 @@
                    offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    Initialise();
+    return FaultedVector(OpRead, RealPreadv, fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    Initialise();
+    return FaultedVector(OpRead, RealPreadv64 != nullptr ? RealPreadv64 : RealPreadv, fd, iov,
+                         iovcnt, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    Initialise();
+    return FaultedVector(OpWrite, RealPwritev, fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    Initialise();
+    return FaultedVector(OpWrite, RealPwritev64 != nullptr ? RealPwritev64 : RealPwritev, fd, iov,
+                         iovcnt, offset);
+}
+
 int fsync(int fd) {
     Initialise();
     return FaultedSync(RealFsync, fd);
